Inserting a key into the primary tree, or repointing one, takes a private copy of every node on the way down, leaf included, even when the only result is one small change in that leaf. Lookups already read nodes where they lie. When the handle offers in-place viewing and changing of pages, an insert whose key is already present or whose leaf clearly has space, and a repoint, should work without those page copies. The leaf change then goes through the handle's in-place callback instead of a page save. Results, error texts, split positions and behaviour on handles without those callbacks must stay as they are.

BTreePKInsert starts its descent with btLoad on the root and keeps calling it until it holds a leaf. btLoad returns a node that owns its image, so each level costs a private copy of 16384 bytes. The copies have a purpose: the file comment says the insert records the parents it passes, and a split needs them so that the new right node can be named in its parent. Most inserts do not split, though, and then the parent images are made and thrown away.

BTreePKRepoint has the same awkwardness in a smaller form. It fetches a copy of the leaf with btFindLeaf, finds the key, overwrites the page number of one entry with setPID and hands the whole image to btSave. Only four bytes change, but a full page is copied out and a full page is stored back.

The means to avoid this already exist. btViewLeaf walks to a leaf without copying anything, and ModifyPageOf lets a visitor change an image where it lies, with btNode::Over putting the node accessors on top of it. HandleDb describes the two callbacks behind them as meant for the hot paths. Inserting a row id is such a path, because the primary handler calls BTreePKInsert with the data page that holds the row.

I therefore want a first step that both operations share. pkLocate views the leaf the key routes to and records what matters: the leaf's page number, the data page named for the key if there is one, the position of the entry or the place where it would go, and whether a new entry fits without any question of a split. The visitor runs under a storage lock and must not keep its view, so it copies out only small values and calls nothing on the handle.

Take a root above a leaf with keys 5, 7 and 9, and insert key 8 for data page 40. Today two nodes are loaded, which is 32768 bytes of copying, before anything is decided. With pkLocate both nodes are viewed in place, the leaf shows a UseSize of 32 + 3 * 12 = 68, and the position comes out as 2. One call to btInsEntry inside ModifyPageOf then moves the entry for 9 up by one and writes the new one, leaving four entries and a UseSize of 80. The root returned is the root given, as it should be when nothing splits. Inserting 7 instead ends after the view, with the data page already recorded and present set to true.

The delicate part is deciding when a leaf has space. btInsertInLeaf owns the rule for splitting, and the fill factor may lower the limit, so a second version of that rule here could drift from it and change where trees split. I make the test deliberately strict: hasRoom must hold, and UseSize plus one entry must stay below btSplitThreshold. Anything at or above the threshold goes to btInsertInLeaf as before. Whether that function compares with a strict or an inclusive bound, and whether or not it counts the 32 header bytes, a leaf that passes my test should not be one it would split, though its condition is still worth reading to confirm this.

With the fill factor at 100 the threshold is probably the full 16384 bytes. A leaf of 1361 entries then has a UseSize of 16364, and one more entry makes 16376, so it is filled in place. A leaf of 1362 entries has no room, because 1363 * 12 is 16356 and the entry area is only 16352. That insert takes the copying descent, which collects the parent images the split needs. It visits the path twice, but only for the rare insert that finds its leaf full or close to the threshold.

The shortcut needs both ViewPage and ModifyPage. ViewPageOf and ModifyPageOf fall back to ReadPage and SavePage when the callbacks are missing, so it would still give correct results without them. It would save nothing, however: each view would be a copy again, the leaf would be read once more for the change, and a split would read its whole path twice. pkLocate returns nothing in that case, and both operations continue exactly as they do today, with the same reads and saves.

Errors during the view need some thought. I could return the error from btViewLeaf directly, but its wording for a damaged node may differ from what the copying descent reports. pkLocate returns nothing there too, so the copying descent meets the same node and gives the error it gives today. Nothing has been written at that point, so going down again is safe. An error from ModifyPageOf is different: it concerns the change itself, so it is returned at once and the change is not tried a second time.

btInsEntry returns false, leaving the node unchanged, when the position is past Count or the page is full. After the test in pkLocate that should not happen, but reporting an insert that wrote nothing would lose a row's entry. The visitor keeps the return value, and if it is false the insert carries on into the copying descent. The same value tells ModifyPageOf whether the page counts as written.

For a repoint, the entry keeps its position and the root stays valid, so the in-place version only calls setPID at the recorded position and returns true. An absent key still gives ErrNotFound, straight from the view and without touching the page. Repointing to the page number already stored still counts as a write, as it does now; I see no reason to change that here.

A test should run the same sequence of inserts and repoints on two handles, one with the in-place callbacks and one without, and compare the resulting page images, including a lowered fill factor and leaves on both sides of the split. It should also check that inserting a present key causes no write at all, and that a damaged node yields the same error on both handles. Any existing test that counts SavePage calls on a handle that also sets ModifyPage has to be checked, because a plain leaf insert no longer passes through SavePage there.

@@ -1,15 +1,20 @@
 /*
- * Keeps a B+tree from 8-byte keys to data page numbers, where root 0 means an empty tree. An
- * insert descends from the root, recording the parents it passes, and leaves the leaf change and
- * its splits to the shared btInsertInLeaf, steered by kPrimary. The root may change on insert, so
- * callers must keep the one returned.
+ * Keeps a B+tree from 8-byte keys to data page numbers, where root 0 means an empty tree. On a
+ * handle that shows and changes pages where they lie, an insert into a leaf with space to spare
+ * and a repoint copy no page: pkLocate views the leaf, and the one entry is changed in place.
+ * Any other insert descends from the root with a copy of each node, recording the parents it
+ * passes, and leaves the leaf change and its splits to the shared btInsertInLeaf, steered by
+ * kPrimary. The root may change on insert, so callers must keep the one returned.
  */
 #include "core/index/primary/primary.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
+#include "core/index/btree/bt_node.h"
 #include "core/index/primary/primary_key.h"
+#include "core/page/page.h"
 #include "core/util/errors.h"
 
 namespace harbor::core {
@@ -52,6 +57,36 @@
 const btTreeKind kPrimary{btPKEntryLen,  IndexTypePrimary,    0,         btCmp,
                           btLeftmostKey, errParentLoadFailed, pkSplitAt, pkSeparator};
 
+// What the leaf a key routes to says about the key.
+struct pkSpot {
+  uint32_t leafPID = 0;
+  std::optional<uint32_t> dataPage;  // the data page named for the key; none when it is absent
+  uint32_t pos = 0;                  // the key's entry, or where a new one belongs
+  bool fits = false;                 // the key is absent and its entry fits without a split
+};
+
+// Finds the key's spot without copying a node. None when the handle cannot both show and change
+// pages in place (each view would be a copy, and a split would read its path twice), and none
+// when a node on the way is unreadable: the copying descent then meets it and reports it.
+std::optional<pkSpot> pkLocate(const HandleDb& handle, uint32_t rootPID, ByteView key) {
+  if (!handle.ViewPage || !handle.ModifyPage) return std::nullopt;
+  pkSpot spot;
+  const Result<uint32_t> leaf = btViewLeaf(handle, rootPID, key, [&](const btNode& n) {
+    if (const std::optional<uint32_t> pos = btLeafFind(n, key)) {
+      spot.dataPage = n.pid(*pos);
+      spot.pos = *pos;
+      return;
+    }
+    spot.pos = btLeafPos(n, key);
+    // Strictly below the threshold: whether a leaf that reaches it splits is for btInsertInLeaf
+    // to decide.
+    spot.fits = n.hasRoom() && n.useSize() + n.entryLen() < btSplitThreshold();
+  });
+  if (!leaf.ok()) return std::nullopt;
+  spot.leafPID = *leaf;
+  return spot;
+}
+
 }  // namespace
 
 Result<BTreePKInsertResult> BTreePKInsert(uint32_t rootPID, ByteView key, uint32_t dpID,
@@ -69,6 +104,22 @@
     return BTreePKInsertResult{leaf.pageID(), 0, false};
   }
 
+  if (const std::optional<pkSpot> spot = pkLocate(handle, rootPID, k.view())) {
+    if (spot->dataPage) return BTreePKInsertResult{rootPID, *spot->dataPage, true};
+    if (spot->fits) {
+      bool put = false;
+      const Error err = ModifyPageOf(handle, spot->leafPID, [&](MutableByteView image) {
+        btNode node = btNode::Over(image);
+        put = btInsEntry(node, entry, spot->pos);
+        return put;
+      });
+      if (!err.ok()) return err;
+      // An entry the node refused is not reported as inserted; the descent below places it.
+      if (put) return BTreePKInsertResult{rootPID, 0, false};
+    }
+  }
+
+  // The leaf may have to split, which needs the images of its parents, or the handle only copies.
   BTPath path;
   Result<btNode> n = btLoad(handle, rootPID);
   while (n.ok() && !n->isLeaf()) {
@@ -98,11 +149,19 @@
 Error BTreePKRepoint(uint32_t rootPID, ByteView key, uint32_t dpID, const HandleDb& handle) {
   if (rootPID == 0) return ErrNotFound;
   const BTKey8 k(key);
+  // Only the page number changes, so the entry keeps its position and the root stays valid,
+  // whether the leaf is changed where it lies or through a copy.
+  if (const std::optional<pkSpot> spot = pkLocate(handle, rootPID, k.view())) {
+    if (!spot->dataPage) return ErrNotFound;
+    return ModifyPageOf(handle, spot->leafPID, [&](MutableByteView image) {
+      btNode::Over(image).setPID(spot->pos, dpID);
+      return true;
+    });
+  }
   Result<btNode> leaf = btFindLeaf(handle, rootPID, k.view());
   if (!leaf.ok()) return leaf.error();
   const std::optional<uint32_t> pos = btLeafFind(*leaf, k.view());
   if (!pos) return ErrNotFound;
-  // Only the page number changes, so the entry keeps its position and the root stays valid.
   leaf->setPID(*pos, dpID);
   return btSave(handle, *leaf);
 }
